The test for the recording's line order spells out the same step three times: the device sends one line, then the test drains until the log has it. Each time it decides differently when the line has arrived. Two places only count lines against a hand-kept total, and the third compares only the newest text. Please give that step one definition, which confirms both that the log grew by exactly one line and that this line is the one sent. The test body should read as the sequence of port events, ending in the comparison of log and recording. No existing check may become weaker.

The test drives a tab through receiving, closing, reopening, losing and reconnecting, and then compares the log with the recording file. Three times it needs the same small step, in which the device sends one line and the test waits until the log holds it. Each time the step is written out as a `device->push` followed by `drain_until` with its own lambda, and the three lambdas do not agree on what arrival means.

For "before record" and "T=1" the condition is a line count of 1 and then 2. Those totals are kept by hand, so a line inserted earlier in the scenario would force every later total to change, and the text that arrived is not looked at. For "after reconnect" the condition is the reverse: it looks at the last text and ignores how many lines came with it. That lambda also calls `log_texts()`, which builds the text of every line in the log on each poll just to read the last one. By then the log also holds the burst that was pushed before the Close.

I want one member, `receive`, that takes the line's text, remembers the current line count, pushes the text with its LF and drains until the count is exactly one higher and the newest line equals the text. This joins the two existing conditions instead of picking one, so no wait becomes easier to satisfy. It belongs in the fixture because it needs `device`, `tab()` and `drain_until`, which `OneAppendPath` gets from `test::RunningApp`. For that, the alias becomes a small derived class with the same name, so `TEST_F(OneAppendPath, ...)` stays as it is. I prefer that to putting the helper in `RunningApp`, because other tests probably build on that class and this need is local.

Take "T=1" as an example. At present the wait ends as soon as the count is 2, whatever the second line says. With `receive("T=1")` the count before the push is 1, and the wait ends when the count is 2 and the newest text is "T=1". If a garbled line arrived instead, the present wait would succeed and the fault would only surface later in the test. The new wait runs out and the `ASSERT_TRUE` fails at that step, with the text in the failing expression.

The first line deserves a closer look, since an absolute count of 1 becomes a count relative to what the log held before. A newly opened tab should have an empty log, because only a reconnect adds a mark on opening, so the two conditions coincide. If that ever changed, the final comparison would still catch it. It reads the log from absolute number 1, so an extra line at the start would put "before record" into the logged list, while the recording does not have it.

The reconnect case also suits an exact count. `ports.add("COM3")` assigns a new script to `device` before `app->reconnect`, and `receive` reads that member when it is called, so it pushes to the new device. The test asserts that the tab is open before it sends, and the reconnect mark is appended while the open completes. The mark is therefore already part of the count that `receive` remembers, and only "after reconnect" should follow.

Reading the newest line becomes `last_text`, which formats only `log.back()`. The check after `close_port` can use it too: `find(...)` being equal to 0 says the same as `starts_with`, and the failure message still prints the line. `last_text` needs a non-empty log. `receive` evaluates it only after the count has matched, and at the Close the log already has lines, so I state the requirement in its comment and add no fallback value.

Collecting the logged lines moves into `logged_lines`. It has a single caller, but it is the counterpart of `file_lines`, and the end of the test then sets the recorded list against the logged one without a loop in between. It keeps the start number 1 and the `file_line(r, false)` form, so the `EXPECT_EQ` compares the same two lists as before. There is no new scenario to add, since the stricter waits are themselves what the test pins down.

@@ -10,7 +10,29 @@
 namespace lw {
 namespace {
 
-using OneAppendPath = test::RunningApp;
+class OneAppendPath : public test::RunningApp {
+ protected:
+  // The text of the log's newest line; the log must hold one.
+  std::string last_text() { return line_text(tab().log.back(), false); }
+
+  // The device sends one line (text without its end). True once the log has
+  // grown by exactly that line.
+  bool receive(const std::string& text) {
+    const size_t before = tab().log.line_count();
+    device->push(text + "\n");
+    return drain_until(
+        [&] { return tab().log.line_count() == before + 1 && last_text() == text; });
+  }
+
+  // The log's lines from that absolute number on, in the form a recording
+  // holds them.
+  std::vector<std::string> logged_lines(uint64_t from) {
+    std::vector<std::string> out;
+    tab().log.for_each_from(
+        from, [&](uint64_t, const LineRecord& r) { out.push_back(file_line(r, false)); });
+    return out;
+  }
+};
 
 // The file's lines after the byte-order mark, without their CR LF.
 std::vector<std::string> file_lines(const std::string& file) {
@@ -28,12 +50,10 @@
 TEST_F(OneAppendPath, TheRecordingHoldsEveryLineTheLogHeldInOrder) {
   start();
   app->open_tab(app->state().ports[0]);
-  device->push("before record\n");
-  ASSERT_TRUE(drain_until([&] { return tab().log.line_count() == 1; }));
+  ASSERT_TRUE(receive("before record"));
   app->toggle_record(tab());
 
-  device->push("T=1\n");
-  ASSERT_TRUE(drain_until([&] { return tab().log.line_count() == 2; }));
+  ASSERT_TRUE(receive("T=1"));
   ASSERT_TRUE(app->send_line(tab(), "*IDN?"));
   app->append_mark(tab(), "── Note: 12:00:00.000 a note ──", clock.wall.load());
 
@@ -44,7 +64,7 @@
   device->push(burst);
   ASSERT_TRUE(test::wait_handed_over(*device));
   app->close_port(tab());
-  ASSERT_EQ(log_texts().back().find("── Port closed "), 0u) << log_texts().back();
+  ASSERT_TRUE(last_text().starts_with("── Port closed ")) << last_text();
 
   app->reopen(tab());
   ASSERT_TRUE(tab().is_open());
@@ -55,13 +75,11 @@
   device = ports.add("COM3");  // the device is back
   app->reconnect(tab().id);
   ASSERT_TRUE(tab().is_open());
-  device->push("after reconnect\n");
-  ASSERT_TRUE(drain_until([&] { return log_texts().back() == "after reconnect"; }));
+  ASSERT_TRUE(receive("after reconnect"));
   app->toggle_record(tab());
 
-  std::vector<std::string> logged;
-  tab().log.for_each_from(
-      1, [&](uint64_t, const LineRecord& r) { logged.push_back(file_line(r, false)); });
+  // Line 0 came before "Record" was on.
+  const std::vector<std::string> logged = logged_lines(1);
   const std::vector<std::string> recorded = file_lines(read(recording_file()));
   EXPECT_EQ(recorded, logged);
 
